The smart-against-full benchmark gives one largest percentage for the rigging loads and one for the lift-point table, and nothing else. It does not say which sling, shackle or table cell is furthest off, or how many values miss the goal. Values it cannot turn into a percentage, such as "slack" in one mode and a number in the other, are skipped silently, so a real disagreement can read as 0. The benchmark's output should name the worst value with both modes' figures, and should show how many values were looked at, missed the goal or differ without a percentage. The existing percentages must stay as they are.

The comparison at the end of BM_SmartAgainstFullMode comes down to two calls of largest_difference, one for the rigging loads and one for the lift-point table. Each call returns a single double, which becomes rigging_off_pct or lift_points_off_pct. That is enough to see that a goal is missed. It is not enough to act on the miss, because the number has lost its connection to the sling, shackle or table cell it came from.

The loss starts earlier, in Printed. It holds two plain vectors of double, and printed_values pushes result->maxval() without the node or property it belongs to, although both are at hand at that moment. The lift-point loop likewise knows i and j and drops them. By the time the two modes are compared, only a position in a vector is left, so the names have to be kept from the point where the values are collected.

The second weakness is more serious, because it can hide a difference completely. largest_difference takes a pair into account only when neither value is NaN and the full-mode value is not 0, and it stops at the end of the shorter vector. Each of these conditions is needed to compute a percentage. But a pair that fails one of them is skipped without a trace, even when the two modes plainly disagree.

The lift-point table makes this a realistic case. A cell that holds no number is stored as NaN, and the comment on Printed says that this stands for "slack". If smart mode finds a lift point slack where the full set of combinations finds 12.5, the present code skips the pair. If every other pair agrees, lift_points_off_pct is 0, which looks like perfect agreement.

I therefore give each value a name by storing a PrintedValue with a where text and the number. For the rigging loads the text is velm_rigging::give_name of the node followed by the property. The package declares give_name as the readable name of a node, so the output should use words the rigging engineer already knows. human_desc would be the other candidate, but it raises a ValueError for an undocumented property, and a benchmark label is no reason to risk that.

For the lift-point table I use the row and column instead of the text in the first cell. The loop reads cells only through std::get_if for velm::Num, and I do not want to rest on which other alternative holds the name. The row counts below the header and the column counts from 1 with the first cell included, so a reader can find the cell in the printed table. If the chapter ever produced several ten-column tables, the row number alone would be ambiguous. The comments speak of one lift-point table, so that is probably not a concern.

The comparison itself becomes compare_values, which returns a Comparison instead of a double. It still computes 100 * |a - b| / |b| under the same conditions as before, and it keeps the strictly largest result, so rigging_off_pct and lift_points_off_pct keep their values and their names. Anyone who tracks those two counters over time sees no jump.

Next to the largest percentage it counts the pairs that miss the goal. The header comment states the goals as "under 1" and "under 5", so a difference of exactly 1 per cent in a rigging load is a miss, and the test is pct >= goal_pct. The two goals become constants, because the code now needs them and not only the comment. The count tells one outlier from a general drift, which the maximum alone cannot do.

Pairs without a percentage get their own count. They are a number against NaN, a nonzero number against a full-mode value of 0, and a value that only one mode has. Two NaN values agree, and so do two zeros, so neither counts. I considered folding these cases into the percentage as 100 or infinity, but that would change the existing counters and would invent a magnitude where none exists.

The case against 0 has a drawback: a smart-mode value of 1e-12 beside an exact 0 also counts, although it is only rounding. I prefer not to choose a tolerance here, because loads and angles have different scales. Instead, the label shows the first such pair with both figures, so a reader who sees 1e-12 against 0 can dismiss it at once. Only the first pair is named, and the count says whether there are more.

I also report how many values were looked at. The lift-point loop accepts only tables whose header has ten cells, so a change to the chapter's layout would leave the vector empty and the percentage at 0. A count of 0 values makes that visible. I do not turn it into an error, since a rig without lift points may legitimately have nothing to compare.

Two examples show the effect. For a sling with 590 in smart mode and 600 in full mode, the present code yields 1.67 per cent and nothing more. The new code yields the same 1.67, counts one rigging value over the goal, and labels it with the sling's name, "tension" and "(smart 590, full 600)". For a cell in row 1, column 3 that is slack in smart mode and 12.5 in full mode, the present code contributes nothing. The new code counts one pair without a percentage and shows "row 1 column 3 (smart no number, full 12.5)".

The names go into the benchmark's label, because counters hold only numbers. The label is set once, after the full-mode run, beside the counters, and the four-sling benchmark already uses SetLabel for its mode. Each of the two groups contributes one part, so rigging and lift points stay apart. Figures are written with six significant digits, which is fine enough to show a difference well below either goal.

The values are still matched by position. Both modes use the same section on the same scene, so the order is probably the same, and matching by name would bring in questions about duplicate labels. A check of this work should pin down four things: equal inputs give zero in every count except the number of values, 396 against 400 counts as a miss at a goal of 1, a pair of NaN values counts nowhere but in the number of values, and vectors of unequal length count the surplus as values without a percentage. The comment at the top of the benchmarks also has to describe the new counters and the label, since it is where a reader learns what the output means.

@@ -9,7 +9,10 @@
 // core. Counters: the load cases each mode ran (smart mode's single-variation runs, direction
 // check and combined load cases), and the largest difference of smart mode from every combination,
 // value by value in per cent, of the rigging loads (goal: under 1) and of the lift-point table
-// (goal: under 5).
+// (goal: under 5). Of each of the two also: how many values were looked at, how many miss the
+// goal, and how many differ without a percentage (a number against "slack" or against 0, a value
+// that one mode alone prints). The label names the value with the largest difference and the
+// first one that differs without a percentage, with what either mode gives for it.
 //
 // And the memory a run keeps per stored load case: full mode on a lift of ten slings (twelve single
 // variations, 4096 combinations), the heap counted by this program's own operator new. Goal: a
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -141,12 +145,23 @@
 }
 BENCHMARK(BM_MemoryPerStoredLoadcase)->Unit(benchmark::kSecond)->Iterations(1);
 
+// The goals of smart mode: the difference from every combination that its values stay under [%].
+constexpr double kRiggingGoalPct = 1;
+constexpr double kLiftPointsGoalPct = 5;
+
+// A value of the chapter and where it stands: the node and its property for a rigging load, the
+// row (below the header) and the column (the first is 1) for the lift-point table.
+struct PrintedValue {
+  std::string where;
+  double value = 0;
+};
+
 // What the chapter prints of a finished run: the largest load of every sling, grommet and
 // shackle, and the lift-point table (the load and angle ranges of every lift point; NaN for
 // "slack").
 struct Printed {
-  std::vector<double> rigging;
-  std::vector<double> lift_points;
+  std::vector<PrintedValue> rigging;
+  std::vector<PrintedValue> lift_points;
 };
 
 Printed printed_values(velm_rigging::TackleStudySection& section, velm_rigging::RunResult& run) {
@@ -155,7 +170,8 @@
     const velm::Node* node = result->node().get();
     if ((dynamic_cast<const velm_rigging::RopeLoop*>(node) && result->property() == "tension") ||
         (dynamic_cast<const velm_rigging::Shackle*>(node) && result->property() == "load"))
-      out.rigging.push_back(result->maxval());
+      out.rigging.push_back(
+          {velm_rigging::give_name(*node) + " " + result->property(), result->maxval()});
   }
   velm_reporting::PdfReport pdf;
   section._add_anchorpads(*run.working_copy, pdf, {});
@@ -165,18 +181,77 @@
     for (size_t i = 1; i < table->rows().size(); ++i)
       for (size_t j = 1; j < 10; ++j) {
         const auto* number = std::get_if<velm::Num>(&table->rows()[i][j]);
-        out.lift_points.push_back(number ? number->value() : std::nan(""));
+        out.lift_points.push_back({"row " + std::to_string(i) + " column " + std::to_string(j + 1),
+                                   number ? number->value() : std::nan("")});
       }
   }
   return out;
 }
 
-// The largest difference of `a` from `b`, value by value, in per cent of `b`.
-double largest_difference(const std::vector<double>& a, const std::vector<double>& b) {
-  double out = 0;
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-    if (!std::isnan(a[i]) && !std::isnan(b[i]) && b[i] != 0)
-      out = std::max(out, 100 * std::abs(a[i] - b[i]) / std::abs(b[i]));
+// How the values of smart mode differ from those of every combination.
+struct Comparison {
+  size_t values = 0;              // values looked at
+  double largest_pct = 0;         // the largest difference, in per cent of every combination's value
+  std::string largest_at;         // the value it belongs to; empty when no percentage is above 0
+  size_t over_goal = 0;           // values whose difference is not under the goal
+  size_t without_pct = 0;         // values that differ and give no percentage
+  std::string first_without_pct;  // the first of them
+};
+
+// A value as the two modes give it, after its place; null for a mode that does not print it.
+std::string pair_text(const PrintedValue* smart, const PrintedValue* full) {
+  const auto text = [](const PrintedValue* v) -> std::string {
+    if (!v) return "absent";
+    if (std::isnan(v->value)) return "no number";
+    char number[32];
+    std::snprintf(number, sizeof(number), "%.6g", v->value);
+    return number;
+  };
+  return (smart ? smart : full)->where + " (smart " + text(smart) + ", full " + text(full) + ")";
+}
+
+// Compares the values of the two modes one by one. A value has a percentage when both modes give
+// a number and full mode's is not 0; two values that are both NaN, or both 0, agree.
+Comparison compare_values(const std::vector<PrintedValue>& smart,
+                          const std::vector<PrintedValue>& full, double goal_pct) {
+  Comparison out;
+  out.values = std::max(smart.size(), full.size());
+  for (size_t i = 0; i < out.values; ++i) {
+    const PrintedValue* a = i < smart.size() ? &smart[i] : nullptr;
+    const PrintedValue* b = i < full.size() ? &full[i] : nullptr;
+    const bool numbers = a && b && !std::isnan(a->value) && !std::isnan(b->value);
+    if (numbers && b->value != 0) {
+      const double pct = 100 * std::abs(a->value - b->value) / std::abs(b->value);
+      if (pct >= goal_pct) ++out.over_goal;
+      if (pct > out.largest_pct) {
+        out.largest_pct = pct;
+        out.largest_at = pair_text(a, b);
+      }
+    } else if (!a || !b || std::isnan(a->value) != std::isnan(b->value) ||
+               (numbers && a->value != b->value)) {
+      if (out.without_pct == 0) out.first_without_pct = pair_text(a, b);
+      ++out.without_pct;
+    }
+  }
+  return out;
+}
+
+// The counters of a comparison, their names starting with `what`.
+void set_counters(benchmark::State& state, const std::string& what, const Comparison& c) {
+  state.counters[what + "_values"] = static_cast<double>(c.values);
+  state.counters[what + "_off_pct"] = c.largest_pct;
+  state.counters[what + "_over_goal"] = static_cast<double>(c.over_goal);
+  state.counters[what + "_without_pct"] = static_cast<double>(c.without_pct);
+}
+
+// The part of the label that names the values of a comparison.
+std::string label_text(const std::string& what, const Comparison& c) {
+  std::string out = what + ": ";
+  if (c.largest_at.empty())
+    out += "no difference in per cent";
+  else
+    out += "largest at " + c.largest_at;
+  if (c.without_pct > 0) out += ", without a percentage " + c.first_without_pct;
   return out;
 }
 
@@ -226,8 +301,12 @@
   const Printed every = printed_values(*section, *full);
   state.counters["smart_loadcases"] = smart_loadcases;
   state.counters["full_loadcases"] = loadcases(*full);
-  state.counters["rigging_off_pct"] = largest_difference(smart.rigging, every.rigging);
-  state.counters["lift_points_off_pct"] = largest_difference(smart.lift_points, every.lift_points);
+  const Comparison rigging = compare_values(smart.rigging, every.rigging, kRiggingGoalPct);
+  const Comparison lift_points =
+      compare_values(smart.lift_points, every.lift_points, kLiftPointsGoalPct);
+  set_counters(state, "rigging", rigging);
+  set_counters(state, "lift_points", lift_points);
+  state.SetLabel(label_text("rigging", rigging) + "; " + label_text("lift points", lift_points));
 }
 BENCHMARK(BM_SmartAgainstFullMode)
     ->DenseRange(0, 2)
